When the socket can't be claimed, SingleInstance::claim spells out the same stderr report and primary fallback separately for each cause, so the wording or the fallback could drift apart. Keep that behaviour in one place, with the messages and returned roles unchanged.

claim has three failures after which the launch goes on without a socket: fill_address rejects the path, socket returns a negative descriptor, or claiming the address fails with an error that is not worth another round. Each branch writes the same "single instance unavailable: " prefix to std::cerr, adds its reason and a newline, and returns Role::Primary. Only the reason differs. Someone who rewords the prefix, or changes what the fallback returns, has to find and match three copies.

I put the message and the returned role together in one file-local function that takes the reason as a string. A function that only prints would still leave a braced block with its own return in each branch, and the rule worth keeping whole is that an unusable socket is reported and the launch still proceeds as a primary. Gathering the failures at a single exit at the end of claim would need an extra variable to carry the reason out of the loop, which is harder to follow than returning early.

errno needs some care. In the socket branch, std::strerror(errno) becomes the argument, so it is evaluated before anything is written to std::cerr. The last branch must keep using the saved error, because close runs in between. Its condition also stays as it is: EADDRINUSE on attempt 0 still goes to the next round, and on attempt 1 it is reported. The new function goes in the anonymous namespace, so the header is unaffected and main.cpp still gets a Role from claim.

If error is EACCES on attempt 0, the present lines print the prefix followed by the strerror text, typically "Permission denied", and return Role::Primary. The new lines print the same text and return the same role. For a path that fill_address refuses, the reason is still "socket path too long: " followed by the path. A test should pin down that last case, checking both the full stderr line and the role, since an overlong runtime folder is probably the easiest failure to provoke.

@@ -32,6 +32,12 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Says on stderr why the socket can't be used; the launch then goes on as a primary.
+SingleInstance::Role unavailable(const std::string& reason) {
+    std::cerr << "folvane-docs: single instance unavailable: " << reason << "\n";
+    return SingleInstance::Role::Primary;
 }
 
 // True when a running instance accepted the hand-over.
@@ -76,17 +82,11 @@
 SingleInstance::Role SingleInstance::claim(std::function<void()> on_second_launch) {
     std::string path = socket_path();
     sockaddr_un addr{};
-    if (!fill_address(addr, path)) {
-        std::cerr << "folvane-docs: single instance unavailable: socket path too long: " << path << "\n";
-        return Role::Primary;
-    }
+    if (!fill_address(addr, path)) return unavailable("socket path too long: " + path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (hand_over(addr)) return Role::HandedOver;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            std::cerr << "folvane-docs: single instance unavailable: " << std::strerror(errno) << "\n";
-            return Role::Primary;
-        }
+        if (fd < 0) return unavailable(std::strerror(errno));
         // Nobody answered: a socket file left there belongs to a crashed instance.
         ::unlink(path.c_str());
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) {
@@ -100,10 +100,7 @@
         int error = errno;
         ::close(fd);
         // Another launch won the race for the socket: hand over to it on the next round.
-        if (error != EADDRINUSE || attempt == 1) {
-            std::cerr << "folvane-docs: single instance unavailable: " << std::strerror(error) << "\n";
-            return Role::Primary;
-        }
+        if (error != EADDRINUSE || attempt == 1) return unavailable(std::strerror(error));
     }
     return Role::Primary;
 }
